The collision table for a run's paths tries each set of paths in one order only, so a check that depends on which path comes first would pass. Its links lead only to a file, so no case reaches a path through a link to a folder, and no refused case holds more than two paths. We want every row judged the same in the opposite order, with the refusal still on one line and naming the same roles, and we want rows for linked folders and for a collision after an innocent first path. A missed collision means a run overwrites its own input.

The parameterised test passes row.paths to refuseCollidingPaths exactly as the row lists them. If refusal is empty, it expects no exception; otherwise it expects an InputError whose message begins with refusal and contains no line break. Those checks are sound, but each one sees a single order of the paths, and nothing tells the reader whether that order matters.

The order should not matter to the verdict. The contract in run_paths.h is that a write onto a path that another role reads or writes is refused, and so is anything inside a results folder. That describes a set of paths, not a sequence. A checker that compared each path only with those before it, and looked for just one direction of containment, could satisfy a row in its listed order and still miss the same collision in the opposite order.

FolderInsideAFolder shows the gap. It lists folder("out", "F") and then folder("out/inner", "G"), and expects a message that begins with "G is in F (out)". Today that is the only call made for the row. If the checker recognised an inner folder only after its outer one, the row would pass, while a run that happened to name out/inner first would be accepted and one folder would replace the other's contents.

I could add a mirrored row for each existing one, but that doubles the table, and every later row would need its twin written by hand. A second TEST_P on the same fixture is better: it builds a RunPaths from rbegin and rend of row.paths and judges that. Every row gains the second order without any change to the row, and so does any row added later.

The harder question is what to expect of the message in the opposite order. The listed prefix cannot be demanded there. Two colliding writes R and S read as "R is S" when R comes first, and probably as "S is R" when S does, and either wording is a good refusal. Pinning the wording would invent a rule that the header does not state. What the header does promise is one line naming both roles, so that is what I check.

To find the roles that must appear, I go through row.paths and take each role that the row's own refusal names. For FolderInsideAFolder these are G and F, so the reversed message has to contain both letters. A role that the refusal does not name is not required. This matters once a row holds a path that takes no part in the collision, and it saves adding a field to Row that every existing initialiser would have to fill.

A row with an empty refusal is also checked in the opposite order. ANameThatOnlyBeginsAlike lists folder("out", "F") and then read("outside.dat", "A"), and it must be accepted. Reversed, the read comes first and the result must again be no refusal. A single comparison of message.has_value() with !refusal.empty() covers both kinds of row, and the test ends there for the accepted ones.

Both tests now need the same small step: call the checker and keep the text of its InputError, if there is one. I put that in refusalOf, which returns a std::optional<std::string>, so <optional> is included. The existing test then reads as plain expectations instead of a try block with ADD_FAILURE inside it. Its checks keep their strength: the prefix through rfind at position 0, the absence of a line break, and no refusal for accepted rows. An exception of any other type still escapes refusalOf, and GoogleTest reports it as a failure.

The second gap is links. SetUp makes link.dat, a symlink to a.dat, and hard.dat, a hard link to it, so both lead to a file that exists. A comparison by file identity is enough for these. It is not enough for an output that the run has yet to create, because there is no file whose identity could be compared. There the folder's link has to be resolved and the missing name kept after it.

The header says that comparablePath resolves links as far as the path exists, which is exactly this situation, so I can rely on the outcome. I add linked, a directory symlink to sub, and a file sub/b.dat. TwoNewWritesInALinkedFolder writes sub/r.out as R and linked/r.out as S while neither file exists, and expects a message beginning with "R is S". The present fixture has no folder link, so no row can express that input today.

The other linked rows cover the remaining kinds of meeting: a write onto sub/b.dat through linked/b.dat, a folder given once by its name and once by its link, and a read and a new write inside a folder named through its link. I leave the parenthesised path out of these prefixes, because which spelling the message shows is a separate matter. An accepted row, with a folder at linked/inner and a read of sub/b.dat, guards against the opposite mistake of treating everything behind the link as one place.

The last row is CollisionPastTheFirstPair: it reads a.dat as A, then writes r.out as R and ./r.out as S. It expects "R is S", and a checker that compared only the first path with the others would accept it. In the opposite order the paths are S, R and A, and the message must name R and S. A is not required, because the refusal does not name it.

Some comments have to follow. The one on Row says that the refusal is the prefix of the message, which now holds for the listed order only, so it gains a sentence on the opposite order. The one above SetUp speaks of both link rows, which would be unclear once there are rows through linked, so it names link.dat and hard.dat instead. It also says what linked is for.

The fixture's cleanup needs no change, since std::filesystem::remove_all deletes a symlink itself and does not follow it. The directory link is made with create_directory_symlink, and its relative target sub resolves beside the link, just as the a.dat target does for link.dat. I expect the checker to pass all of this as it stands, because each expectation follows from the header's contract or from the wording that the table already fixes, but the suite has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 namespace {
 
 // One row of the collision table. The refusal is the prefix the error message must begin with, and
-// an empty refusal means the paths must be accepted.
+// an empty refusal means the paths must be accepted. The prefix holds for the paths in the order
+// listed. In the opposite order the verdict must be the same, and the message must still name the
+// roles that the refusal names, in whatever wording.
 struct Row {
     const char* name;
     RunPaths paths;
@@ -37,6 +40,17 @@
 }
 RunPath folder(const char* path, const char* role) {
     return {path, role, PathUse::Folder};
+}
+
+// The text of the refusal of these paths, or nothing where they are accepted. Any exception other
+// than InputError is let through, and fails the test that asked.
+std::optional<std::string> refusalOf(const RunPaths& paths) {
+    try {
+        refuseCollidingPaths(paths);
+    } catch (const InputError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 // A function-local static, so the vector that ValuesIn reads outlives test registration. Rows
@@ -66,17 +80,37 @@
         {"FolderInsideAFolder", {folder("out", "F"), folder("out/inner", "G")}, "G is in F (out)"},
         {"ANameThatOnlyBeginsAlike", {folder("out", "F"), read("outside.dat", "A")}, ""},
         {"FolderOverItsParent", {folder("sub", "F"), read("sub/../a.dat", "A")}, ""},
+        // linked is a link to the folder sub. r.out exists in neither spelling, so there only the
+        // resolved folder can show that the paths meet.
+        {"WriteOntoAReadInALinkedFolder",
+         {read("sub/b.dat", "A"), write("linked/b.dat", "R")},
+         "R is A"},
+        {"TwoNewWritesInALinkedFolder",
+         {write("sub/r.out", "R"), write("linked/r.out", "S")},
+         "R is S"},
+        {"FolderOntoItsLink", {folder("sub", "F"), folder("linked", "G")}, "F is G"},
+        {"ReadInsideALinkedFolder", {read("sub/b.dat", "A"), folder("linked", "F")}, "A is in F"},
+        {"NewWriteInsideALinkedFolder",
+         {folder("linked", "F"), write("sub/r.out", "R")},
+         "R is in F"},
+        {"NeighboursInALinkedFolder", {folder("linked/inner", "F"), read("sub/b.dat", "A")}, ""},
+        // The first path meets neither of the others.
+        {"CollisionPastTheFirstPair",
+         {read("a.dat", "A"), write("r.out", "R"), write("./r.out", "S")},
+         "R is S"},
     };
     return table;
 }
 
 class OutputPaths : public ::testing::TestWithParam<Row> {
   protected:
-    // sub must exist for sub/../a.dat to resolve. The symlink's relative target a.dat resolves
-    // inside dir_, and the hard link shares a.dat's file, so both link rows must be caught by file
-    // identity.
+    // sub must exist for sub/../a.dat to resolve, and linked is a second way into it. The
+    // symlinks' relative targets resolve inside dir_, and the hard link shares a.dat's file, so the
+    // rows of link.dat and hard.dat must be caught by file identity.
     void SetUp() override {
         fs::create_directory(dir_ / "sub");
+        testing::writeFile(dir_ / "sub" / "b.dat", "2\n");
+        fs::create_directory_symlink("sub", dir_ / "linked");
         testing::writeFile(dir_ / "a.dat", "1\n");
         fs::create_symlink("a.dat", dir_ / "link.dat");
         fs::create_hard_link(dir_ / "a.dat", dir_ / "hard.dat");
@@ -91,21 +125,36 @@
     // The rows use relative paths, so they are resolved inside the scratch directory.
     const testing::WorkingDirectory inside(dir_);
     const Row& row = GetParam();
+    const std::optional<std::string> message = refusalOf(row.paths);
     if (std::string(row.refusal).empty()) {
-        EXPECT_NO_THROW(refuseCollidingPaths(row.paths));
+        EXPECT_FALSE(message.has_value()) << message.value_or("");
         return;
     }
-    try {
-        refuseCollidingPaths(row.paths);
-        ADD_FAILURE() << "accepted";
-    } catch (const InputError& error) {
-        const std::string message = error.what();
-        // rfind with position 0 only matches at the start, so this checks that the message begins
-        // with the expected refusal.
-        EXPECT_EQ(message.rfind(row.refusal, 0), 0u) << message;
-        // A refusal must fit on one line.
-        EXPECT_EQ(message.find('\n'), std::string::npos);
+    ASSERT_TRUE(message.has_value()) << "accepted";
+    // rfind with position 0 only matches at the start, so this checks that the message begins
+    // with the expected refusal.
+    EXPECT_EQ(message->rfind(row.refusal, 0), 0u) << *message;
+    // A refusal must fit on one line.
+    EXPECT_EQ(message->find('\n'), std::string::npos);
+}
+
+// Whether paths meet does not depend on which the run names first. The wording may, so only the
+// roles are looked for, and only those that the row's refusal names.
+TEST_P(OutputPaths, AreJudgedAlikeInTheOppositeOrder) {
+    const testing::WorkingDirectory inside(dir_);
+    const Row& row = GetParam();
+    const std::string refusal = row.refusal;
+    const RunPaths reversed(row.paths.rbegin(), row.paths.rend());
+    const std::optional<std::string> message = refusalOf(reversed);
+    ASSERT_EQ(message.has_value(), !refusal.empty()) << message.value_or("accepted");
+    if (!message) return;
+    for (const RunPath& path : row.paths) {
+        if (refusal.find(path.role) != std::string::npos) {
+            EXPECT_NE(message->find(path.role), std::string::npos)
+                << path.role << " is not named in: " << *message;
+        }
     }
+    EXPECT_EQ(message->find('\n'), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputPaths, ::testing::ValuesIn(rows()),
